Times are often typed with letters for their units, as in "14h30m15s" or "14h 30min". Today the "h" is understood, but the letter after the minutes is not: the first text is refused, and the second hands a stray "min" to the field readers as the trailing word.

Once the hours carry an "h", accept "m" or "min" after the minutes and, after minutes written that way, "s" or "seg" after the seconds. A direction typed after these marks should still arrive as the trailing word. Angles in degrees must read as they do now, including a final "s" meaning south.

leMarca reads the mark that follows each number. After the first number it knows º, h and the colon, but after the second it knows only the prime, or a second colon when the first mark was a colon. After the third it knows only the double prime. So hours have a letter of their own while minutes and seconds do not, although someone who starts with "14h" quite naturally goes on with "30m" or "30min".

When no mark matches, leMarca consumes nothing, and the unread text ends up in r.resto. For "14h30m15s" the present code reads 14, sets marcaHoras, reads 30 and stops at the "m". No third number can start there, so r.resto becomes "m15s", and since digits do not count as letters in that check, the text is refused. "14h30m" behaves differently: r.resto is "m", which consists of letters only, so it passes that check and reaches the caller as a trailing word. Callers match that word against directions or sign names, so they probably turn it down with a message about something the user never meant.

The difficulty is the "s", because in a latitude such as "38º43'12 s" it means south and has to stay in r.resto. Replacing letters with primes in the text beforehand would be shorter, but at that stage nothing says whether an "s" is a unit or a direction. leMarca knows which number it has just passed and which mark the hours had, so the decision belongs there.

Requiring marcaHoras for the "s" is not quite enough for me. A text like "2h30'15 s" is readable today and leaves "s" as the trailing word, and I do not want to change what it means. I therefore accept "s" or "seg" only when the minutes were themselves marked with a letter. No working input loses its direction this way: a letter mark on the minutes followed by a third number leaves a digit in r.resto today, and that is already refused. LeAngulo keeps this fact in a local minutosComLetra and passes it to leMarca by reference, because it matters only during the reading and callers have no use for it in AnguloLido.

The abbreviations must also be whole words. The present test for "h" already refuses a letter right after it, and the same rule has to hold for "m", "min", "s" and "seg", or the first letter of a longer trailing word would be swallowed. I put the rule into one helper, leAbreviatura, and let the "h" branch use it too, so the boundary condition exists once. For "h" the result is the same: it matches at p, no letter may follow, and p advances by one.

With the new reading, "14h30m15s" gives graus 14, minutos 30 and segundos 15, with an empty r.resto. "14h 30 min" gives 14 and 30, also with an empty r.resto, because spaces are skipped between a number and its mark. "2h30m w" leaves "w" as the trailing word, where today the remainder is "m w". "38º43 m" still leaves "m", because marcaHoras is false, and "38º43'12 s" still leaves "s" for the same reason.

One consequence is worth knowing: in "2h30m15 s" the "s" now belongs to the seconds, even with a space before it. That text is refused today, so no accepted meaning is replaced, and a second "s" after it would still arrive as a direction. Texts that now get past the minutes can also fail for a different reason than before; "14h30m75s", for instance, should then be reported for its seconds instead of for extra text.

Tests should pin down the full form, the form without seconds, the longer abbreviations, and upper case, since the text is lowered first. They should also check that "38º43'12 s" and "2h30'15 s" keep "s" in resto, and that a word such as "manhã" after the minutes is left whole. It still has to be checked whether the time reader handles a trailing "m" by itself; if it does, an empty resto is probably just as acceptable to it.

@@ -3,15 +3,17 @@
  * minutes and seconds. unifica first lowers the case, trims the text and maps the many typed marks
  * to º, ' and '', so LeAngulo only has to know one spelling of each. LeAngulo then reads an
  * optional sign, up to three numbers with their marks (checked by leMarca), and a trailing word
- * that callers match against directions or sign names. Degrees and hours are not range-checked
- * here; each field reader does that. DivideGMS rounds a magnitude to the nearest whole second
- * before splitting it.
+ * that callers match against directions or sign names. After an 'h' the minutes may carry "m" or
+ * "min" as their mark, and the seconds after them "s" or "seg". Degrees and hours are not
+ * range-checked here; each field reader does that. DivideGMS rounds a magnitude to the nearest
+ * whole second before splitting it.
  */
 #include "normalizaleitura.h"
 #include "mensagens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Unifies the marks people type: degree sign, primes and quotes, decimal commas.
@@ -59,18 +61,31 @@
 
 bool comeca(const QString& t, qsizetype p, QLatin1String s) { return QStringView(t).mid(p).startsWith(s); }
 
-// The mark after the n-th number (º, h or ':' after degrees, ' after minutes, '' after seconds);
-// false, with r.erro, when it is the wrong one.
-bool leMarca(const QString& t, qsizetype& p, int n, AnguloLido& r) {
+// One of the given unit abbreviations, as a whole word: "m" is read in "30m15" but not in
+// "30 manhã". When none is there, p does not move.
+bool leAbreviatura(const QString& t, qsizetype& p, std::initializer_list<QLatin1String> formas) {
+    for (QLatin1String s : formas) {
+        const qsizetype fim = p + s.size();
+        if (comeca(t, p, s) && !(fim < t.size() && t[fim].isLetter())) {
+            p = fim;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark after the n-th number (º, h or ':' after degrees, ' after minutes, '' after seconds;
+// after hours also m or min, and then s or seg); false, with r.erro, when it is the wrong one.
+// minutosComLetra is set when the minutes carry a letter mark, and read again for the seconds.
+bool leMarca(const QString& t, qsizetype& p, int n, AnguloLido& r, bool& minutosComLetra) {
     // The caller only calls this with p inside the text. When no mark matches, nothing is
     // consumed, so "38 43" still reads 43 as minutes.
     if (n == 0) {
         if (t[p] == QChar(0x00BA)) {
             r.marcaGraus = true;
             ++p;
-        } else if (t[p] == QLatin1Char('h') && !(p + 1 < t.size() && t[p + 1].isLetter())) {
+        } else if (leAbreviatura(t, p, {QLatin1String("h")})) {
             r.marcaHoras = true;
-            ++p;
         } else if (t[p] == QLatin1Char(':')) {
             r.doisPontos = true;
             ++p;
@@ -83,9 +98,15 @@
             return false;
         }
         // A second colon is accepted only after a first one, so "14:30:15" reads three numbers.
-        if (t[p] == QLatin1Char('\'') || (r.doisPontos && t[p] == QLatin1Char(':'))) ++p;
+        if (t[p] == QLatin1Char('\'') || (r.doisPontos && t[p] == QLatin1Char(':')))
+            ++p;
+        else if (r.marcaHoras)
+            minutosComLetra = leAbreviatura(t, p, {QLatin1String("min"), QLatin1String("m")});
     } else if (comeca(t, p, QLatin1String("''"))) {
         p += 2;
+    } else if (minutosComLetra) {
+        // Without a letter on the minutes an 's' is left alone: in "38º43'12 s" it means south.
+        leAbreviatura(t, p, {QLatin1String("seg"), QLatin1String("s")});
     }
     return true;
 }
@@ -107,6 +128,7 @@
     }
     double valores[3] = {0, 0, 0};
     bool ultimoDecimal = false;
+    bool minutosComLetra = false;
     for (int n = 0; n < 3; ++n) {
         saltaEspacos(t, p);
         double v = 0;
@@ -128,7 +150,7 @@
         saltaEspacos(t, p);
         if (p >= t.size())
             break;
-        if (!leMarca(t, p, n, r)) return r;
+        if (!leMarca(t, p, n, r, minutosComLetra)) return r;
     }
     if (r.numeros == 0) {
         r.erro = QStringLiteral("não tem nenhum número");
@@ -137,6 +159,8 @@
     r.graus = valores[0];
     r.minutos = valores[1];
     r.segundos = valores[2];
+    // The 's' of "14h30m15s" is already consumed here; any other 's' is left for the caller to
+    // match as a direction.
     r.resto = t.mid(p).trimmed();
     // An empty rest passes vacuously. Otherwise only a–z and U+00E0..U+00FF count as letters,
     // which covers the accented lower-case letters.
